The replay after a restart trusts whatever lies in the capture folder. A file such as recordings_2021.kss passes as a capture for any mark, and its beacons are forwarded under the satellite name "2021". For the raw frame replay, a read error or a folder with a capture's name can throw out of the whole replay, and a damaged numeric timestamp sends a beacon out with a time far beyond the year 9999. The replay should take only regular files named after a real calendar day. The raw frame replay should also keep the frames before a read error and treat such a timestamp as none.

The replay exists so that a beacon which only waited in memory when the program ended still reaches its destination. It runs at the start, unattended, over a folder that an operator can also put files into. So I want it to be strict about what counts as a capture and tolerant of a capture that turns out to be damaged. Today it is neither, in three places that all concern what the replay accepts from that folder.

The first place is the name test in CapturesFrom. It asks for at least 16 characters, an underscore at index 10 and the ending ".kss", and nothing looks at the first ten characters themselves. They then go into a string comparison with first_day. The comment there says that YYYY-MM-DD strings sort as their days do, which is true, but nothing establishes that the string is such a day.

Take a mark of 1658311872005, which gives first_day "2022-07-20", and a file called recordings_2021.kss. The word "recordings" has ten letters, so the underscore is at index 10, the name has 19 characters and the ending fits. The comparison is then "recordings" >= "2022-07-20", which is true because letters sort after digits. It stays true for any later mark as well. ReplayCapturedFrames cuts the satellite out of the same name and gets "2021", so any frame in the file that is newer than the mark goes out under that satellite.

Checking only for digits and hyphens would stop that example but not a name like 9999-99-99_old.kss, which also sorts after any mark of our time. A capture is named after a UTC date, so the right question is whether the calendar has that day. The file already includes chrono, and std::chrono::year_month_day answers this with ok(), leap years included. I read the three numbers digit by digit, so that a sign or a blank is refused and cannot slip through a number parser.

With that check in place, recordings_2021.kss fails at index 4, where a hyphen must stand, and 9999-99-99_old.kss fails because there is no month 99. 2022-07-20_ORVANIX.kss passes as before, and the string comparison with first_day then really compares days. The minimum length of 16 stays, so a name with nothing between the underscore and the ending is still left out.

The second place is how ReplayCapturedFrames reads a file. It builds the string from istreambuf_iterator over an ifstream. These iterators work on the file buffer directly, without the stream's own error handling, and in libstdc++ a failed read inside the buffer throws std::ios_base::failure. Nothing in the function catches it, so one bad sector ends the replay for the remaining files too, and the good frames at the front of that file are never looked at.

A directory with a capture's name has the same effect on Linux: opening it for reading succeeds and the first read fails. The start of the SiDS forwarder calls this function, so the exception probably reaches code that does not expect one. A named pipe would be worse in its own way, because opening it waits for a writer. I therefore let CapturesFrom keep only regular files. The test follows symbolic links, so a linked capture still counts. It has its own error code, because the loop's error variable decides whether the listing goes on, and one file whose type cannot be told must not end the list.

For a regular file that fails partway I considered a try block around the existing string construction. It would stop the exception, but it would also throw away what had been read, because the string is never completed. Reading with ::open and ::read in chunks keeps the bytes that arrived, and the file already uses ::open and other POSIX calls for writing the mark. An interrupted read is tried again; any other failure ends the bytes there. ForEachKissPiece only gives runs between two FENDs, so a frame cut by the failure is dropped and the complete ones before it are visited. ReadKissFile promises the same for its side: a read that fails later keeps the frames before it.

The third place is the numeric timestamp. Its eight bytes are cast to std::int64_t and used as they stand. Suppose the count should be 1658311872005 but the most significant byte is damaged from 00 to 01. The value becomes 72057594037927936 plus that number, about 7.2e16 ms. It is greater than the mark and is not kNoStamp, so the beacon behind it is forwarded with a reception time more than two million years away. Counts of 2^63 and more already turn negative in the cast and fall below any ordinary mark, so the gap is the range in between.

I set the limit at 253402300799999, which is 9999-12-31T23:59:59.999Z. That is the last moment the text form with its four-digit year can name, so both kinds of timestamp frame then cover the same end of the range. A tighter limit, such as the present time, would depend on the machine's clock and could reject good frames after a clock fault. A count past the limit gives kNoStamp, and the frame behind it is skipped just as one without a timestamp frame is today. I prefer that to guessing a time for it.

Reading a timestamp frame now has two forms and a range check, so I move it out of the lambda into a function of its own that returns kNoStamp when the frame names no time. It keeps returning a plain std::int64_t, because the comment in ReplayCapturedFrames explains that GCC warns about an optional captured by reference there. The text form keeps its conversion to ISO form and its result. A text timestamp that does not parse still gives no stamp.

For callers, the signatures stay and sound captures give the same visits in the same order. The visible differences are that ReplayCaptures and ReplayCapturedFrames no longer read anything but regular files whose name holds a real day, that ReplayCapturedFrames returns normally where it could throw, and that it no longer visits a beacon behind a numeric timestamp past the limit. The returned counts follow from that. The comment at the top of the file should say so too, since it describes what each replay takes in.

A test should put a good capture beside a copy named recordings_2021.kss, a copy named 9999-99-99_old.kss and a directory named 2022-07-21_ORVANIX.kss, and expect both replays to visit only the beacons of the good one. A second test should write a numeric timestamp frame with a count of 253402300800000 before a beacon and expect no visit from ReplayCapturedFrames, then 253402300799999 and expect one. A read error partway is hard to provoke without a special file system, so the directory case covers the exception and the early end of the bytes is left to reading the code.

@@ -5,6 +5,9 @@
  * a missing mark with the present. ReplayCaptures decodes whole files into one shared session and
  * passes on each record newer than the mark. ReplayCapturedFrames walks the raw frames and pairs
  * each beacon frame with the timestamp frame just before it.
+ * Both replays take only regular files named after a real day. For ReplayCapturedFrames, a file
+ * that fails partway still gives the frames before the failure, and a numeric timestamp past the
+ * year 9999 counts as none.
  */
 #include "forwarding/capture_mark.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,13 @@
 // Means that no timestamp frame stands just before the current frame; a frame with this value is
 // never visited.
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
+
+// 9999-12-31T23:59:59.999Z, the last moment a text timestamp can name. A numeric timestamp past
+// it is damaged and names no time.
+constexpr std::uint64_t kLastNumericStamp = 253402300799999;
+
+// How much of a capture one read asks for.
+constexpr std::size_t kCaptureChunkBytes = std::size_t{256} * 1024;
 
 std::string MarkPath(const std::string& journal_path) { return journal_path + ".mark"; }
 
@@ -53,6 +64,29 @@
   return day;
 }
 
+// Whether `text` is a day as capture names write it, "2022-07-20", and one the calendar has:
+// "recordings" and "9999-99-99" are none.
+bool IsCaptureDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number at `from`, or -1 when anything but a digit stands there (a sign or a blank too).
+  const auto number = [&](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = 10 * value + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
 // The day's captures from `first_day` on, oldest first: "YYYY-MM-DD_SATELLITE.kss".
 std::vector<std::string> CapturesFrom(const std::string& folder, const std::string& first_day) {
   std::vector<std::string> paths;
@@ -61,16 +95,57 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Keeps only names shaped like YYYY-MM-DD_X.kss: at least 16 characters, with '_' at index 10.
+    // Keeps only names shaped like YYYY-MM-DD_X.kss: at least 16 characters, with '_' at index 10
+    // and a real day before it. Any other text there could sort after every mark.
     if (name.size() < 16 || name[10] != '_' || !name.ends_with(".kss")) continue;
+    const std::string day = name.substr(0, 10);
+    if (!IsCaptureDay(day)) continue;
     // YYYY-MM-DD strings sort as their days do, so a string comparison selects the mark's day and
     // later ones. The mark's own day is kept whole; its older beacons are dropped later by their
     // time.
-    if (name.substr(0, 10) >= first_day) paths.push_back(it->path().string());
+    if (day < first_day) continue;
+    // A folder or a pipe of that name is no capture. The error code is not the loop's: a file
+    // whose type cannot be told is left out, and the listing goes on.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) paths.push_back(it->path().string());
   }
   // All paths share one folder, so sorting them orders by day first and then by satellite name.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The bytes of the capture at `path`, up to the place where a read fails; none when it cannot be
+// opened. A frame cut by the failure lacks its closing FEND, so only that frame is lost.
+std::string CaptureBytes(const std::string& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  std::vector<char> chunk(kCaptureChunkBytes);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end of the file, or an error: what was read before it stays
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The time in unix ms that an unescaped timestamp frame names; kNoStamp when it names none.
+std::int64_t FrameStamp(std::string_view frame) {
+  if (const auto text = sources::TextTimestamp(frame)) {
+    // "2022-07-20 10:11:12.005 UTC" => "2022-07-20T10:11:12.005Z"
+    std::string iso(text->substr(0, 23));
+    // Only a full 23-character text gets its space turned into 'T'; a shorter one fails the ISO
+    // parse and gives no stamp.
+    if (iso.size() == 23) iso[10] = 'T';
+    return IsoTimeToUnixMs(iso + "Z").value_or(kNoStamp);
+  }
+  // A numeric timestamp is taken as unix ms as it stands, unless it lies past the last moment
+  // that a text timestamp could name.
+  const auto count = sources::NumericTimestamp(frame);
+  if (!count || *count > kLastNumericStamp) return kNoStamp;
+  return static_cast<std::int64_t>(*count);
 }
 
 }  // namespace
@@ -156,8 +231,7 @@
     // The satellite is the text between the '_' at index 10 and the ".kss" ending.
     const std::string satellite = name.substr(11, name.size() - 11 - 4);
     if (satellite.empty()) continue;  // other stations' frames: never forwarded
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = CaptureBytes(path);
     // The time of the frame that follows; none yet. (A plain value: GCC takes an optional
     // captured by reference in the lambda for one that may be read uninitialised.)
     std::int64_t stamp = kNoStamp;
@@ -169,18 +243,7 @@
       // A timestamp frame only sets the time for the frame straight after it and is never visited
       // itself.
       if (sources::IsTimestampFrame(frame)) {
-        stamp = kNoStamp;
-        if (const auto text = sources::TextTimestamp(frame)) {
-          // "2022-07-20 10:11:12.005 UTC" => "2022-07-20T10:11:12.005Z"
-          std::string iso(text->substr(0, 23));
-          // Only a full 23-character text gets its space turned into 'T'; a shorter one fails the
-          // ISO parse and gives no stamp.
-          if (iso.size() == 23) iso[10] = 'T';
-          stamp = IsoTimeToUnixMs(iso + "Z").value_or(kNoStamp);
-        } else if (const auto count = sources::NumericTimestamp(frame)) {
-          // A numeric timestamp is taken as unix ms as it stands.
-          stamp = static_cast<std::int64_t>(*count);
-        }
+        stamp = FrameStamp(frame);
         return;
       }
       // Every frame, beacon or not, clears the stamp below, so a timestamp never carries past the
